When a number box loses the focus, its value is reread from text that may have been pasted, but only ASCII characters count. A number copied with a typographic minus sign, such as "−12", silently comes back as 12, and one in full-width or Arabic-Indic digits comes back as 0. The reread should understand decimal digits of other scripts in the Basic Multilingual Plane, the Unicode minus sign, the Arabic decimal separator, and the small and full-width forms of '-', '(' and '.', each exactly like its ASCII counterpart. Typed keys and the paste check should behave as they do today.

The weak point is the loop in `rereadValue`. It collects characters that `isDigit` accepts, plus '.', and sets `negative` for '-' or '('. Everything else is skipped. Since `isDigit` compares against '0' to '9', any number written with other Unicode characters loses some or all of its parts, and nothing tells the user.

Such text can reach the box. `acceptsOtherInput` stops only control characters, line breaks and out-of-range integers, and its comment says that text which is not a number passes. A pasted "−12" with U+2212 is probably not a number to `parseInteger`, whose declaration describes an optional sign followed by digits, so it is let in. `NumberEdit` then calls `rereadValue(text())` and acts on whatever value it gets.

With the present lines, "−12" skips the U+2212, collects "12" and leaves `negative` false, so the result is 12. This is the worst case, because a plausible number with the wrong sign is easy to miss. Full-width "１２" collects nothing, so `number.isEmpty()` holds and the function returns 0. With the new lines, the first text gives -12, because the sign is turned into '-' before the comparisons, and the second collects "12" and gives 12.

I do this with one helper, `asciiForm`, which maps a character to the ASCII character it stands for and returns every other character unchanged. The loop converts each character first, and its existing comparisons then work on the converted one. The alternative is to widen each comparison separately, but then `number` would hold mixed digits, and I would have to convert them anyway before `toDouble` reads the string in the C locale. Converting at the start keeps `number` pure ASCII.

Widening `isDigit` itself would be the shortest route, but it is the wrong one. The key filter uses the same function to decide which typed characters may pass, and `filterKey` is documented to let only digits and '-' through besides backspace. Its verdict depends on `parseInteger`, so a full-width digit that got past `isDigit` would probably be reported as a conversion failure instead of being dropped. I therefore leave `isDigit` as an ASCII test and say so in a comment, because `QChar::isDigit()` has the same name and a wider meaning.

For the digits I use `QChar::isDigit()` together with `digitValue()`. The first is true only for the decimal digit category, so a superscript two is still skipped, although `digitValue()` alone would give 2 for it. The loop works on single `QChar` units, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogates and are still skipped. Those are rare in copied numbers, and I do not think they justify decoding code points here.

Once other digits are read, the decimal separators have to come with them. If the Arabic digits were understood but U+066B were skipped, "١٢٫٥" would collect "125", ten times the intended number. Mapping U+066B to '.' gives "12.5", as the user means. The Arabic thousands separator and the full-width comma need no entry, because the loop already skips whatever it does not recognise, just as it skips ','. The small and full-width '(' are mapped as well, so that an accounting-style negative keeps its sign.

I leave the en dash and the other dashes out. They mostly separate ranges or words, and mapping them would make a pasted "10–20" negative on weak evidence. The three characters I map to '-' are all minus signs by name: MINUS SIGN and the small and full-width HYPHEN-MINUS.

Two consequences follow from treating these characters like their ASCII counterparts. A text whose only meaningful character is a full-width '.' returns 0 today, and it will give no value, because "." alone does not convert. Likewise, a text that mixes '.' with another form of it counts both and fails like "1.2.3". An integer such as "４００００" still passes `acceptsOtherInput`, but it no longer rereads as 0: it is beyond the box's range, and the function is declared to give no value for such numbers. I do not tighten the paste check, because its fuzz target compares it with a separate reading of the text, and rejecting more there would be a different decision.

A test should pin "−12" to -12, full-width "１２" to 12, "（１２）" to -12, and "４００００" to no value. It should also show that a superscript digit is still ignored, and that `filterKey` still rejects a typed full-width digit. ASCII text needs no new expectations, since `asciiForm` returns every ASCII character as it is. I still have to check that no existing case in the number filter tests expects a Unicode minus or a foreign digit to be skipped.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// An ASCII digit, the only kind a typed key can enter. QChar::isDigit() is wider: it also takes
+// the decimal digits of other scripts.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -21,6 +23,33 @@
     // Only the kind of the result is used: the text is read against the range NumberBoxMin to
     // NumberBoxMax, and any parsed value is dropped.
     return parseInteger(text.toStdString(), NumberBoxMin, NumberBoxMax).kind;
+}
+
+// The ASCII character that c stands for in a number copied from another program: a decimal
+// digit of any script, or another form of '-', '(' or '.'. Any other character, and every ASCII
+// one, comes back as it is.
+QChar asciiForm(QChar c) {
+    // Only true decimal digits count; a superscript such as U+00B2 is not one, although it has
+    // a digitValue().
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    // The en dash and other dashes are left out: they separate ranges and words more often than
+    // they mark a negative number.
+    case 0x2212: // MINUS SIGN
+    case 0xFE63: // SMALL HYPHEN-MINUS
+    case 0xFF0D: // FULLWIDTH HYPHEN-MINUS
+        return QLatin1Char('-');
+    case 0xFE59: // SMALL LEFT PARENTHESIS
+    case 0xFF08: // FULLWIDTH LEFT PARENTHESIS
+        return QLatin1Char('(');
+    case 0x066B: // ARABIC DECIMAL SEPARATOR
+    case 0xFE52: // SMALL FULL STOP
+    case 0xFF0E: // FULLWIDTH FULL STOP
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -64,16 +93,21 @@
                c == QChar::ParagraphSeparator;
     });
     // Unlike a typed key, text that is not a number at all passes here; only a control character
-    // or an out-of-range integer stops it.
+    // or an out-of-range integer stops it. A number in other than ASCII characters, such as
+    // full-width digits, is let in as well, whatever its size; rereadValue() reads it and checks
+    // its range.
     return !control && parseForBox(resultingText) != ParsedInteger::Kind::OutOfRange;
 }
 
 std::optional<int> rereadValue(const QString& text) {
     QString number;
     bool negative = false;
-    // Every other character is skipped. For example, "(1,234.5)" collects "1234.5" and is marked
-    // negative.
-    for (const QChar c : text) {
+    // Each character is read by its ASCII form, so that pasted text with a typographic minus sign
+    // or the digits of another script keeps its sign and value. Characters that are then no
+    // digit, '.', '-' or '(' are skipped. For example, "(1,234.5)" collects "1234.5" and is
+    // marked negative, and so is the same text in full-width characters.
+    for (const QChar original : text) {
+        const QChar c = asciiForm(original);
         if (isDigit(c) || c == QLatin1Char('.'))
             number += c;
         else if (c == QLatin1Char('-') || c == QLatin1Char('('))
@@ -82,7 +116,8 @@
     if (number.isEmpty())
         return 0;
     bool ok = false;
-    // Text with two or more '.' characters, such as "1.2.3", fails here and gives no value.
+    // Text with two or more '.' characters, such as "1.2.3", fails here and gives no value. The
+    // other forms of '.' count too, as they are collected as '.'.
     const double read = number.toDouble(&ok); // C locale: '.' is the decimal point
     if (!ok || !std::isfinite(read))
         return std::nullopt;
